The installer launch tests carry on after their own setup has failed. If the download is not recognised, the setup file cannot be written, or the stand-in installer cannot be read for the zip case, the tests still go on to the launcher with an empty or wrong installer, and the real cause sinks among follow-up failures. A write that fails only when the file is closed goes unnoticed. A refused start hides its failure text, and the two stand-in tests then wait for a record anyway. These tests should stop at the step that failed and say why.

The weakness is in how the helpers report trouble. `recognised` calls `ADD_FAILURE()`, which is non-fatal, and then returns `{}`. The test that called it cannot tell this value from a real `updater::Installer`, so it goes on building a path, writing a file and asking `platform_launcher()` to start it. These tests really start programs on the machine, so running on with a meaningless installer does more than add noise to the output.

`write_bytes` has the same problem in another form. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The three tests that call it simply move on to the next statement. For them the assertion is no stronger than an `EXPECT`, even though the very next thing they do is start the file that was not written.

Take an unrecognised file as an example. Under the present lines `recognised` returns an `Installer` whose `kind` is the zero value, `InstallerKind::debian_package`, and whose `bytes` and `file_name` are empty. `folder.path() / wide("")` then names the temporary folder itself, `write_bytes` fails to open it as a file, and the launcher is still called with a command built from that folder path. ShellExecuteW would probably open the folder in a file manager window, which might in turn keep the folder from being removed. With the new lines `recognised` answers `std::nullopt`, `ASSERT_TRUE(installer)` ends the test, and the main message is "not recognised: " followed by the reason.

I make `recognised` return a `std::optional` rather than keep the plain value and have each test call `HasFailure()`. With the optional, the missing value is part of the type, and every use has to go through `->`, which reminds the next author to check first. It also matches the existing style, since the tests already write `ASSERT_TRUE(record)` on an optional. `ADD_FAILURE()` stays in the helper, because that is where the failure text is known.

For `write_bytes` I keep the void helper with its `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation. Returning a bool would work too, but each caller would then have to repeat the message that names the path. The wrapper leaves that message in one place and still ends the test.

`write_bytes` also checks the stream too early. `out.good()` is read straight after `out.write`, when the last bytes may still sit in the stream's buffer. The 4096-byte dummy MSI package may well fit there entirely. If the disk refuses those bytes, the error appears only when the destructor closes the file, and nobody looks at it then. Calling `out.close()` before the check brings the flush forward, and a failed close sets `failbit`, so `good()` reports it. If the file never opened, `close()` fails as well, so that case is still caught.

The zip test has a gap of its own. The executable test checks that the stand-in's bytes begin with "MZ" before it uses them, but the zip test packs whatever `standin_installer()` gives it. If that read yields nothing, `setup_program` is empty, and `EXPECT_EQ(installer.bytes, setup_program)` could even hold, because both sides are empty. Asserting that `setup_program` is not empty makes that comparison mean something. I also turn the kind and bytes comparisons ahead of the stand-in launches into `ASSERT_EQ`, since starting a program that differs from the one expected tells us nothing.

The launch itself is the last step that hides its cause. `EXPECT_TRUE(...ok())` prints only that the value was false, although the `Result` carries the launcher's text, for example "ShellExecuteW failed with code 2". The two stand-in tests then wait for a record that cannot appear, and `poll_until` allows 60 seconds by default. Keeping the result in `started` lets the message include `started.text()`, and `ASSERT_TRUE` skips the wait. The text is evaluated only when the assertion fails, which matters because `text()` is valid only for a result that is not ok.

In the msiexec test I deliberately leave the check on `started` non-fatal. The code after it looks for msiexec processes that must not outlive the test, and that cleanup should run even if the launcher reports a failure. The test does gain a fatal check that the kind is `InstallerKind::msi` before anything starts. The dummy package is already expected to be recognised as MSI by the test that builds its command line, so this adds no new assumption.

No expectation is dropped or weakened, and on a healthy run every test goes through the same steps as before. The test that only builds the MSI command line starts nothing, so it just needs the check on the optional and keeps its kind comparison as an `EXPECT_EQ`. What I still want to confirm is that the whole suite passes under Wine, and that temporarily feeding `recognised` some garbage bytes ends each test at its first assertion.

@@ -54,6 +54,8 @@
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the buffer until the close, which can fail too.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path_text(path);
 }
 
@@ -222,11 +224,13 @@
   return package;
 }
 
-updater::Installer recognised(const Bytes& file) {
+// The installer in `file`; nothing, with the reason as a test failure, when there is
+// none. The caller must then stop: there is nothing it could start.
+std::optional<updater::Installer> recognised(const Bytes& file) {
   auto outcome = updater::recognise_installer(file, "windows");
   if (!outcome) {
     ADD_FAILURE() << "not recognised: " << outcome.text();
-    return {};
+    return std::nullopt;
   }
   return std::move(outcome).value();
 }
@@ -257,13 +261,14 @@
   ASSERT_GE(file.size(), 2u);
   ASSERT_EQ(std::string(file.begin(), file.begin() + 2), "MZ");
 
-  const updater::Installer installer = recognised(file);
-  EXPECT_EQ(installer.kind, InstallerKind::executable);
-  EXPECT_EQ(installer.bytes, file);
-  const fs::path setup = folder.path() / wide(installer.file_name);
-  write_bytes(setup, installer.bytes);
-
-  const updater::InstallCommand command = updater::install_command(installer.kind, path_text(setup));
+  const auto installer = recognised(file);
+  ASSERT_TRUE(installer);
+  ASSERT_EQ(installer->kind, InstallerKind::executable);
+  ASSERT_EQ(installer->bytes, file);
+  const fs::path setup = folder.path() / wide(installer->file_name);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(setup, installer->bytes));
+
+  const updater::InstallCommand command = updater::install_command(installer->kind, path_text(setup));
   // The setup waits for this process (the app), which lets go of its window and lock
   // before it ends.
   const std::string waits_for = "/PID=" + std::to_string(GetCurrentProcessId());
@@ -272,7 +277,8 @@
   EXPECT_EQ(command.parameters, "/P /UPDATE " + waits_for);
   EXPECT_EQ(command.installer_path, path_text(setup));
 
-  EXPECT_TRUE(updater::platform_launcher()(command).ok());
+  const auto started = updater::platform_launcher()(command);
+  ASSERT_TRUE(started.ok()) << started.text();
 
   const auto record = wait_for_record(setup.wstring() + L".record");
   ASSERT_TRUE(record) << "the installer did not start";
@@ -288,16 +294,19 @@
 
 TEST_F(InstallerLaunch, ExecutableInsideAZipArchiveIsTakenOutAndStarted) {
   const Bytes setup_program = standin_installer();
-  const updater::Installer installer = recognised(stored_zip("Tarnly Setup 0.3.1.exe", setup_program));
-  EXPECT_EQ(installer.kind, InstallerKind::executable);
-  EXPECT_EQ(installer.bytes, setup_program);
-  const fs::path setup = folder.path() / wide(installer.file_name);
-  write_bytes(setup, installer.bytes);
+  ASSERT_FALSE(setup_program.empty()) << "cannot read the stand-in installer";
+  const auto installer = recognised(stored_zip("Tarnly Setup 0.3.1.exe", setup_program));
+  ASSERT_TRUE(installer);
+  ASSERT_EQ(installer->kind, InstallerKind::executable);
+  ASSERT_EQ(installer->bytes, setup_program);
+  const fs::path setup = folder.path() / wide(installer->file_name);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(setup, installer->bytes));
 
   // The record goes where the environment says, which the installer inherits.
   const fs::path record_file = folder.path() / L"from the environment.record";
   const ScopedEnvironment record_here(L"TARNLY_STANDIN_RECORD", record_file.wstring());
-  EXPECT_TRUE(updater::platform_launcher()(updater::install_command(installer.kind, path_text(setup))).ok());
+  const auto started = updater::platform_launcher()(updater::install_command(installer->kind, path_text(setup)));
+  ASSERT_TRUE(started.ok()) << started.text();
 
   const auto record = wait_for_record(record_file);
   ASSERT_TRUE(record) << "the installer did not start";
@@ -311,9 +320,10 @@
 
 TEST_F(InstallerLaunch, MsiPackageCommandLineNamesTheSystemMsiexec) {
   const Bytes package = dummy_msi_package();
-  const updater::Installer installer = recognised(package);
-  EXPECT_EQ(installer.kind, InstallerKind::msi);
-  const std::string path = path_text(folder.path() / wide(installer.file_name));
+  const auto installer = recognised(package);
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer->kind, InstallerKind::msi);
+  const std::string path = path_text(folder.path() / wide(installer->file_name));
 
   const updater::InstallCommand given =
       updater::windows_install_command(InstallerKind::msi, path, std::string("C:\\Windows"));
@@ -338,11 +348,15 @@
 }
 
 TEST_F(InstallerLaunch, MsiexecStartIsReportedAsAStart) {
-  const updater::Installer installer = recognised(dummy_msi_package());
-  const fs::path package = folder.path() / wide(installer.file_name);
-  write_bytes(package, installer.bytes);
-
-  EXPECT_TRUE(updater::platform_launcher()(updater::install_command(installer.kind, path_text(package))).ok());
+  const auto installer = recognised(dummy_msi_package());
+  ASSERT_TRUE(installer);
+  ASSERT_EQ(installer->kind, InstallerKind::msi);
+  const fs::path package = folder.path() / wide(installer->file_name);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(package, installer->bytes));
+
+  // Not fatal: the clean-up below runs whatever the launcher answered.
+  const auto started = updater::platform_launcher()(updater::install_command(installer->kind, path_text(package)));
+  EXPECT_TRUE(started.ok()) << started.text();
 
   // The package is none, so msiexec fails on it; whether it ends by itself or stays
   // with an error message, it must not outlive the test (nor hold the package open).
